When the engine refuses some bytes, the error from `Doc` gives only the bare reason. A caller with a bad state vector, a bad peer update or a bad saved state cannot tell from the text which kind of input was at fault, or how large it was. The reason can even say "unexpected end of update" when a state vector was cut short.

Errors from `encode_state_as_update` on a malformed state vector, and from `apply_update` and `restore_saved_state`, should name the kind of input and its size in bytes. For a state vector they should also say how many bytes were read. The existing reason must stay in the text, and accepted input must behave as before.

Three calls on `Doc` take encoded bytes from outside: `encode_state_as_update`, `apply_update` and `restore_saved_state`. The first catches `DecodeError` and returns `e.message` unchanged. The other two hand back whatever `guarded` produces, which is probably the same message in a `Status`. None of them adds what it knows itself, namely which kind of input it was given and how long that input was.

The gap matters because the reasons come from a shared `Reader`. Its `u8` and `varuint` throw "unexpected end of update" whatever the bytes represent, so a truncated state vector is reported as a truncated update. The document code also picks between `restore_saved_state` and `apply_update` in a single expression and then looks at one `Status`. At that point the error text is the only thing in that `Status` that could say which path failed, and today it does not. A size helps as well, because a zero or very small byte count quickly points to an empty or cut-off input.

The obvious alternative is to reword the messages inside the reader. I don't want that, because the reader has no idea what it is decoding, and its messages serve every other decoding path too. Passing a label down through the engine would touch far more code than the problem deserves. Leaving each caller to add a prefix would repeat the same work and could not give the read position. The public functions are the right layer: each one knows exactly which kind of bytes it received, and their signatures need no change.

So I build the sentence in one helper, `input_error`, which writes the kind, the size in parentheses, and then the reason as it stands. `with_input` applies it to a failed `Status` and returns an ok one untouched. The labels are "update", "saved state" and "state vector". Keeping the reason word for word means that code searching the error for a known phrase still finds it. Code comparing the whole text for equality would notice the difference, so any such comparison still has to be checked for.

The state vector gets one more detail, because here the `Reader` belongs to this code. I move the reading into `read_peer_state_vector` and declare the reader outside its `try`, so that it is still alive in the handler. The number of bytes consumed is then the input size minus `r.remaining()`. For updates I leave the position out, since only `impl_->apply` sees the reading and I would have to guess. The size alone is still correct there.

Take the two bytes 5 and 1 as a state vector: a count of five entries, then one client id and nothing after it. At present the error is probably just "unexpected end of update". Afterwards it should be "state vector (2 bytes): unexpected end of update (2 bytes read)". The exact read count depends on how `read_state_vector` goes about it. If it checked the count against the remaining length first, it would stop after one byte, and the text would end in "(1 byte read)". That is also why `byte_count` handles the singular.

The position is more useful when reading stops in the middle. Suppose a twelve-byte state vector starts with a count of 1, followed by a client id whose bytes all have the continuation bit set. `varuint` gives up after the eighth byte of that id, so the error should read "state vector (12 bytes): integer out of range (9 bytes read)". Today only "integer out of range" comes back, which says nothing about where to look.

Some behaviour must not move. An empty state vector still skips the reader and stands for a peer that has nothing yet, so the default argument keeps returning the whole state. Only `DecodeError` is turned into a failure, and other exceptions still reach the caller. I also keep the outer handler in `encode_state_as_update`: if encoding itself ever threw a `DecodeError`, blaming the state vector would be wrong, so that case keeps its plain message. An update whose waiting structs are refused because of the pending limits also returns an error, and the label there is neutral enough to stay true even though part of that update has been applied.

A test should feed the same malformed bytes to `apply_update` and to `restore_saved_state`, and check that the errors start with "update (" and "saved state (" and give the right size. For the state vector it should check the label, the size, the read count and the presence of the original reason. It should also confirm that an empty state vector and a valid update still succeed, and that a successful `Status` carries an empty error.

@@ -4,6 +4,47 @@
 namespace vorn::ycrdt {
 
 using namespace detail;
+
+namespace {
+
+std::string byte_count(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The error sentence for a refused input: its kind and size, then the engine's reason as it stands.
+// The reader words its reasons for updates ("unexpected end of update") whatever it is reading, so
+// the reason alone does not tell which input was at fault.
+std::string input_error(std::string_view kind, const Bytes& input, const std::string& reason) {
+  std::string out(kind);
+  out += " (";
+  out += byte_count(input.size());
+  out += "): ";
+  out += reason;
+  return out;
+}
+
+// Names the input in a failed Status; an ok one is returned as it is.
+Status with_input(Status s, std::string_view kind, const Bytes& input) {
+  if (s) return s;
+  return Status::failure(input_error(kind, input, s.error()));
+}
+
+// Decodes the state vector a peer sent. A failure also says how many bytes were read.
+Result<StateVector> read_peer_state_vector(const Bytes& encoded) {
+  // Empty input skips the reader and gives an empty vector, standing for a peer that has nothing yet.
+  if (encoded.empty()) return StateVector{};
+  // Declared outside the try block: the handler asks it how far it got.
+  Reader r(encoded);
+  try {
+    return read_state_vector(r);
+  } catch (const DecodeError& e) {
+    std::string reason = e.message;
+    reason += " (";
+    reason += byte_count(encoded.size() - r.remaining());
+    reason += " read)";
+    return Result<StateVector>::failure(input_error("state vector", encoded, reason));
+  }
+}
+
+}  // namespace
 
 Doc::Doc(std::uint32_t client_id, DocOptions options) : impl_(std::make_unique<DocImpl>(client_id, options)) {}
 Doc::~Doc() = default;
@@ -31,13 +72,9 @@
 
 Result<Bytes> Doc::encode_state_as_update(const Bytes& encoded_state_vector) const {
   try {
-    StateVector sv;
-    // Empty input skips the reader and leaves sv empty, standing for a peer that has nothing yet.
-    if (!encoded_state_vector.empty()) {
-      Reader r(encoded_state_vector);
-      sv = read_state_vector(r);
-    }
-    return impl_->encode_state_as_update(sv);
+    Result<StateVector> sv = read_peer_state_vector(encoded_state_vector);
+    if (!sv) return Result<Bytes>::failure(sv.error());
+    return impl_->encode_state_as_update(*sv);
   } catch (const DecodeError& e) {
     // Only DecodeError becomes a failed Result; other exceptions reach the caller.
     return Result<Bytes>::failure(e.message);
@@ -45,17 +82,19 @@
 }
 
 Status Doc::apply_update(const Bytes& update) {
-  return guarded([&] {
+  Status s = guarded([&] {
     impl_->apply(update, false);
     return Status{};
   });
+  return with_input(std::move(s), "update", update);
 }
 
 Status Doc::restore_saved_state(const Bytes& state) {
-  return guarded([&] {
+  Status s = guarded([&] {
     impl_->apply(state, true);
     return Status{};
   });
+  return with_input(std::move(s), "saved state", state);
 }
 
 bool Doc::has_pending() const { return impl_->pending.has_value() || impl_->pending_ds.has_value(); }
